The test that a spectator's race turns off the toolbar buttons would also pass if they were off before the race, or if a racing joiner lost them too. It should show that the spectator's race causes this and that a racing joiner keeps every button.

The test builds a spectator's race against a silent host, expects only the last of six buttons to stay enabled, destroys the race and expects all six to be on. It never calls `enabled()` before the race exists. "Turns off" is therefore assumed, because the check would accept buttons that were already off. It also only tries `options.Watch = true`, so it cannot tell a rule about spectators from one that hits every joiner.

Take a window whose first five buttons start disabled and are switched on when the race goes away. The present checks see five times false and one true, then six times true, and pass. With the new first check, `enabled()` is compared with six times true before any race, and the test stops there. Or take a race that disables the same five buttons whatever `Watch` says. The present checks pass again, while the new racing joiner gives five times false where `allOn` is expected, and the test fails.

I keep this in the same test and reuse the window, the silent host and `options`, setting `Watch` to false for a second race. A separate test would repeat the whole setup, and it would miss whether something of the spectator's race sticks to the window. The starting state is an `ASSERT_EQ`, since the later comparisons mean little without it. The six-element vector gets the name `allOn` because it is now expected four times.

One edge needs care: `Watching()` is also false for a race that has fallen back to this machine alone, so `ASSERT_FALSE` on it would not prove that a racing joiner is under test. I therefore also assert `Linked()`, which holds while the race is connecting. Nothing services the race between its construction and these checks, so it should still be connecting. That the buttons start enabled and stay so for a racer follows from `SetWatching` being documented as a matter for a spectator's window. The program itself needs no change.

@@ -47,6 +47,9 @@
             on.push_back(b->isEnabled());
         return on;
     };
+    // Checked first, so that what is off below was turned off by the spectator's race.
+    const std::vector<bool> allOn(6, true);
+    ASSERT_EQ(enabled(), allOn) << "no online race yet";
     // A host that never answers: the spectator stays connecting, which is watching already.
     const std::unique_ptr<TEnetLink> silentHost = TEnetLink::Host(0);
     TNetRace::TOptions options;
@@ -56,7 +59,17 @@
     ASSERT_TRUE(online->Net().Watching());
     EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false, false, true})) << "only Ende stays";
     online.reset();
-    EXPECT_EQ(enabled(), std::vector<bool>(6, true));
+    EXPECT_EQ(enabled(), allOn) << "the spectator's race is gone";
+
+    // The same silent host, and a joiner who comes to race: connecting too, but its window keeps every button.
+    options.Watch = false;
+    online = std::make_unique<TOnlineRace>(form, application, TEnetLink::Join("127.0.0.1", silentHost->Port()),
+                                           false, "127.0.0.1", options);
+    ASSERT_TRUE(online->Net().Linked());
+    ASSERT_FALSE(online->Net().Watching());
+    EXPECT_EQ(enabled(), allOn) << "a racing joiner changes the race";
+    online.reset();
+    EXPECT_EQ(enabled(), allOn) << "the racing joiner's race is gone";
 }
 
 } // namespace
